Fix the play count in the Windows imaging GIF writer. `host/gif_file.h` declares `WriteGifAnimation` with a fifth argument, `plays`: how many times a viewer plays the animation, 0 for ever. The definition here has no such parameter, so it does not match that declaration, and every file it encodes is marked to loop for ever. An animation meant to play once or a few times must not run endlessly. Wanted: 0 still loops for ever, 1 carries no looping block, and larger counts store a matching finite repeat count, also when they exceed the field's range.

`WriteGifAnimation` is defined here with four parameters: the delivery, the sink, the error string and an unnamed thread count. The header declares five, the last being `int plays = 0`. In C++ these are two different functions. The definition therefore compiles as an overload of its own and leaves the declared function without a body in this file.

That matters to callers. The effect runner passes `plan.plays` as the fifth argument, and calls with three or four arguments also resolve to the declared form, with its defaults filled in. A program that takes the function from this file would therefore fail at link time. The header speaks of giflib for both targets, so which builds take this file still has to be checked, but the definition is wrong against its own header either way.

Correcting the signature alone would hide the second half of the problem. `Encode` has no play count, and it always sets `/appext/application` to the 11 identifier bytes and `/appext/data` to `kLoopForEver`, which is {3, 1, 0, 0, 0}. The two middle zeros are the count, and a count of 0 means for ever. If `plays` were accepted and ignored, the link would succeed and an animation meant to play once would loop endlessly, which is harder to notice than a failed link.

So the value has to travel from `WriteGifAnimation` through `Encode` to the place where the application block is set. I move that block into a small function, `WriteLoopBlock`, which takes the metadata writer, `plays` and the error string. `Encode` is already a long chain of steps, and whether the block exists at all is now a decision, so it reads better with a name. The function keeps the existing step names "application" and "loop", so the failure messages stay as they are.

For `plays` equal to 1 the right output is no block. The header says so: the looping application block is absent for an animation played once. I cannot express one play with a count instead, because one play means zero repeats, and a stored 0 means for ever. `WriteLoopBlock` therefore returns success before it sets anything in that case, and `Encode` goes on to the comment.

For larger values I have to choose what the number means. `plays` counts showings, whereas the count in the NETSCAPE2.0 block is commonly read as the repeats after the first showing. I store `plays - 1`. Some older viewers take the number as the total and would show the animation one time fewer, but storing `plays` unchanged would give one showing too many in the viewers that count repeats. The header wants the same bytes on both targets, so the giflib writer's choice should be compared with this one.

The field is 16 bits wide, low byte first, while `plays` is an `int`. Plain truncation has a nasty case: 65537 plays are 65536 repeats, whose low 16 bits are 0, so a finite request would become an endless loop. `RepeatCount` clamps to 65535 instead. Refusing such a value with an error would be stricter, but nobody can tell 65536 showings from a few more, and losing the whole file over it would be a poor trade.

Negative values have no meaning in the header. I let `RepeatCount` return 0 for anything not above 0, so a negative value loops for ever like the default. This also avoids computing `plays - 1` on a negative number, which would overflow for the smallest `int` and otherwise give a nonsense count.

Take `plays` = 3. Under the present lines there is no way to hand the value over, and the data set is {3, 1, 0, 0, 0}, which loops for ever. Under the new lines `RepeatCount(3)` is 2 and the data is {3, 1, 2, 0, 0}. With `plays` = 300 there are 299 repeats, which is 0x012B, so the data becomes {3, 1, 0x2B, 0x01, 0}. That second value is useful because it shows whether the two bytes are in the right order.

With `plays` = 0, which is also what a call without the argument gets from the header's default, `RepeatCount` returns 0 and the data is {3, 1, 0, 0, 0}, exactly the bytes of `kLoopForEver`. The identifier is unchanged too. Callers that say nothing about the play count therefore keep the endless loop they expect. The default itself must stay in the header only, because repeating a default argument in the definition is an error.

The loop data is no longer a constant, so it becomes a local array in `WriteLoopBlock`. That is safe because `SetBytes` only points its variant at the array, and the array lives until both calls have returned. `threads` stays unused, since the frames go to one encoder in order, and I say so beside the signature. The comments that promise looping for ever, at the top and in `Encode`, also have to be reworded, or they would be false for a finite count.

A test should write a small paletted delivery and search the output for the NETSCAPE2.0 identifier. For 0 it should find the sub-block 3, 1, 0, 0, 0 after it; for 1 it should find no identifier at all; for 3 and 300 it should find the counts 2 and 299, low byte first. A call with 65537 should give 0xFF, 0xFF rather than two zeros. A comment combined with `plays` = 1 is worth one more case, because it shows that skipping the loop block does not skip the comment.

@@ -1,8 +1,9 @@
 // Animated GIFs on Windows, through the system's imaging component (its GIF encoder):
 // every delivered frame becomes one 8-bit frame with its own colour table, its delay and
 // transparent index in the graphic control block and the disposal "leave in place"; the
-// file loops for ever (the NETSCAPE2.0 application block) and carries the delivery's
-// comment. Only paletted deliveries are written; a true-colour build goes to .png.
+// file carries the delivery's comment and, unless it is played only once, the NETSCAPE2.0
+// application block that tells a viewer how often to repeat it (0 for ever). Only
+// paletted deliveries are written; a true-colour build goes to .png.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -66,6 +67,31 @@
   value.vt = VT_BOOL;
   value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
   return SetByName(writer, name, value);
+}
+
+// The count stored in the looping block. The block counts the repeats after the first showing, while
+// `plays` counts the showings: 3 plays are 2 repeats. A stored 0 means for ever, so one play has no
+// count of its own and must not come here.
+uint16_t RepeatCount(int plays) {
+  if (plays <= 0) return 0;
+  int repeats = plays - 1;
+  // Clamped into the 16-bit field: merely cut to 16 bits, the 65536 repeats of 65537 plays would
+  // become 0 and loop for ever.
+  return static_cast<uint16_t>(repeats > 65535 ? 65535 : repeats);
+}
+
+// The looping application block for `plays` showings, 0 for ever. An animation played once gets no
+// block at all: a viewer shows a file without one a single time.
+bool WriteLoopBlock(IWICMetadataQueryWriter* metadata, int plays, std::string* error) {
+  if (plays == 1) return true;
+  // A brace list with no terminating NUL, so sizeof gives the 11 identifier bytes.
+  static const uint8_t kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  const uint16_t repeats = RepeatCount(plays);
+  // Sub-block size 3, id 1, the count with its low byte first, end.
+  const uint8_t loop[] = {3, 1, static_cast<uint8_t>(repeats & 0xFF), static_cast<uint8_t>(repeats >> 8), 0};
+  return !Failed(SetBytes(metadata, L"/appext/application", kApplication, sizeof kApplication), "application",
+                 error) &&
+         !Failed(SetBytes(metadata, L"/appext/data", loop, sizeof loop), "loop", error);
 }
 
 // One frame: its indices top-down, one byte each, and its colour table.
@@ -132,7 +158,9 @@
          !Failed(frame->Commit(), "frame commit", error);
 }
 
-bool Encode(const Delivery& delivery, IStream* stream, std::string* error) {
+// The whole file into `stream`: the file's own blocks, then every frame. `plays` is the number of
+// showings, 0 for ever.
+bool Encode(const Delivery& delivery, IStream* stream, int plays, std::string* error) {
   ComPointer<IWICImagingFactory> factory;
   ComPointer<IWICBitmapEncoder> encoder;
   if (Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -144,16 +172,11 @@
       Failed(encoder->Initialize(stream, WICBitmapEncoderNoCache), "encoder", error))
     return false;
 
-  // The file's own blocks: looping for ever, and the comment.
+  // The file's own blocks: the looping, when it is played more than once, and the comment.
   ComPointer<IWICMetadataQueryWriter> metadata;
   // File-level blocks are set through the encoder's writer before any frame is added.
   if (Failed(encoder->GetMetadataQueryWriter(metadata.out()), "file metadata", error)) return false;
-  // A brace list with no terminating NUL, so sizeof gives the 11 identifier bytes.
-  static const uint8_t kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  static const uint8_t kLoopForEver[] = {3, 1, 0, 0, 0};  // sub-block size 3, id 1, count 0, end
-  if (Failed(SetBytes(metadata.p, L"/appext/application", kApplication, sizeof kApplication), "application", error) ||
-      Failed(SetBytes(metadata.p, L"/appext/data", kLoopForEver, sizeof kLoopForEver), "loop", error))
-    return false;
+  if (!WriteLoopBlock(metadata.p, plays, error)) return false;
   if (delivery.hasComment) {
     PROPVARIANT comment;
     PropVariantInit(&comment);
@@ -181,7 +204,10 @@
   return true;
 }
 
-bool WriteGifAnimation(const Delivery& delivery, const ByteSink& sink, std::string* error, int /*threads*/) {
+// The thread count is not used: the frames go to the system's one encoder in order. `plays` decides
+// the looping block; the default values of both stand in the header.
+bool WriteGifAnimation(const Delivery& delivery, const ByteSink& sink, std::string* error, int /*threads*/,
+                       int plays) {
   if (delivery.frames.empty()) {
     *error = "the delivery holds no frames";
     return false;
@@ -195,7 +221,7 @@
     // The file is encoded whole into memory, so the sink is called once and only for a complete
     // file.
     if (!Failed(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), "memory stream", error) &&
-        Encode(delivery, stream.p, error)) {
+        Encode(delivery, stream.p, plays, error)) {
       HGLOBAL memory = nullptr;
       // Stat gives the bytes written; the memory block itself may be larger.
       STATSTG status = {};
